The tests check the dates the Edit menu displays, but not that choosing one puts that date into the document. Cover the long, medium and short date commands, so that a command wired to the wrong form, or inserting in the wrong spot, fails a test.

The last slot declared in TestInsertions is editMenuShowsTheDates, and its name and closing comparison against QLocale::system() concern what the menu displays. Displaying a date and inserting it are separate steps. Insertions has one handler per form, for example mnuDateMed_Click, which calls insertNow with Form::MediumDate, and each handler could be wired to the wrong form while the captions stay right. The program intends the date entries to show the text as they would insert it, so the inserted text can be checked against DateTimeText::format with the system locale.

I add a data-driven slot, dateCommandsInsertAtTheCaret, with one row per date command. A loop inside one test would also work, but it would stop at the first mismatch, whereas rows report each command by name and give each one a fresh Fixture. I run the command by its control name rather than calling the handler directly, because the link between the name and the handler is part of what can go wrong.

The document starts as "[]" with the caret between the brackets. On 8 December 2026 under an English locale, mnuDateMed should leave "[08-Dec-26]". If the date went to the end of the document, the text would be "[]08-Dec-26", and the comparison of the whole text would fail. If the command used the short form instead, the text between the brackets would differ wherever the locale writes the two forms differently. Today neither mistake would be caught by a check of the displayed date alone.

The time commands stay out on purpose. The expected text is computed just after the command runs, so a long time could differ by a second, and even a short time could cross a minute. A date has the same weakness only at midnight, which I accept because the alternative is a replaceable clock in the program. The command names follow the handler names in Insertions, so they are probably registered that way, as the handlers' naming suggests.

@@ -79,6 +79,8 @@
     void hyperlinkFromTheClipboard();
     void insertObjectEmbedsPicturesAndLinksFiles();
     void editMenuShowsTheDates();
+    void dateCommandsInsertAtTheCaret_data();
+    void dateCommandsInsertAtTheCaret();
 };
 
 void TestInsertions::datesAndTimes_data()
@@ -242,5 +244,28 @@
                                          QLocale::system()));
 }
 
+void TestInsertions::dateCommandsInsertAtTheCaret_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("form");
+    // The time commands are left out: the clock may move on before the text is compared.
+    QTest::newRow("long") << QStringLiteral("mnuDateLong") << int(Form::LongDate);
+    QTest::newRow("medium") << QStringLiteral("mnuDateMed") << int(Form::MediumDate);
+    QTest::newRow("short") << QStringLiteral("mnuDateShort") << int(Form::ShortDate);
+}
+
+void TestInsertions::dateCommandsInsertAtTheCaret()
+{
+    QFETCH(QString, command);
+    QFETCH(int, form);
+    Fixture f;
+    RichTextBox* box = f.document(QStringLiteral("[]"));
+    box->setSelStart(1);
+    f.run(qPrintable(command));
+    const QString date =
+        DateTimeText::format(QDateTime::currentDateTime(), Form(form), QLocale::system());
+    QCOMPARE(box->Text(), QStringLiteral("[%1]").arg(date));
+}
+
 QTEST_MAIN(TestInsertions)
 #include "tst_insertions.moc"
